Saving a copy of an assembly silently loses the length unit and meshing quality that a caller set in the document of one of its components. SaveCopyAs reports success, but the file holds the values those component models were loaded with, while the assembly's own unit and quality are saved correctly. The saved copy should carry the unit and quality set in component documents, including documents reached through a subassembly's own document. Saving must not alter the loaded models, and a component document holding a sketch or built body that cannot be saved must still fail the save.

The weakness is in how DocumentAsModel builds the model that SaveCopyAs writes. It assigns *state.model to out, then replaces lengthUnit and meshingQuality with the values of the document being saved. That covers the top document only. The component tree inside the copy still holds shared pointers to the loaded models, so whatever a caller set in a component's document never reaches the output.

Those component settings are real document state. GetModelDoc gives a document over the state that the top document's Referenced returns for the component's model, and that state carries its own quality and unit. The setters change the state and leave the shared model alone, which is right while documents are open. At save time, though, the only record of the change is in the state, and nobody consults it.

The loss is also silent. MadeInComponentDocuments exists to stop a save when a component's document holds something the copy would lose, and it names built bodies and active sketches. A changed unit or quality is not among its reasons, so the save goes through. A caller sees S_OK and a zero result, and has no hint that the file differs from what the component's document answers.

One way out is to refuse the save for changed settings too, as that function does for sketches. I reject it. A refusal makes sense when the format has no place for something, but Model has lengthUnit and meshingQuality for every model, and ModelToJson writes referenced models inline. The values can be held, so the save should hold them. A refusal would also break saves that succeed today.

Another way is to write the settings straight into the shared models before serialising. That is worse, because the same Model can back other documents, and DocState deliberately copies the values once so that edits stay private. Saving would then change what an unrelated document reads when it is opened later over the same model. The copy therefore needs its own Model objects wherever a component's settings differ, and the loaded ones must stay as they are.

So I want a function, ModelWithSettings, that takes a document state and returns its model with the current unit and quality, and with the component models replaced where needed. It calls itself for each referenced document, because a subassembly's document has a referenced map of its own. DocumentAsModel then starts from that result, and its handling of sketches and built bodies carries on as before.

Replacing models in the tree needs care with sharing. One model may be used by several components, and the top document keeps a single state for all of them. I build one copy per changed state, keyed by the address of the model it replaces, and then walk the component tree once to place the copies. Every component over that model then gets the same values, just as every GetModelDoc on them shares one state today.

Take an assembly whose component part is loaded with unit 0 and quality 50. A caller gets the part's document and sets unit 3 and quality 80, then saves a copy of the assembly. Under the present lines the component's model in out is still the loaded one, so the file says 0 and 50. With the new lines ModelWithSettings finds the changed state, places a copy holding 3 and 80, and the file says that instead. The loaded model still holds 0 and 50 afterwards.

The nested case is less obvious. Suppose the top assembly has a component over a subassembly, and the caller opens the subassembly's document, then from it the document of a part inside, and sets the quality there from 50 to 20. The subassembly's own unit and quality are unchanged. If I looked only at direct settings, I would skip the subassembly and lose the 20. The check therefore has to ask whether the state or any state below it has a change, and copy the intermediate model as well.

There is a matching subtlety about two routes to the same part. A child in the top document's tree uses the top state, while a document reached through the subassembly's document uses the subassembly's state. These are separate states today and may disagree. I keep them separate in the output, because each copy is placed only in the tree of the document that owns the state. Reopening the file and taking the same route should give the same answer.

Some small cases follow from the comparison. Setting a value and then restoring it leaves nothing different, so the loaded model is kept and no copy is made. A model that gives no unit has an empty optional, which compares unequal to any unit that was set, so a first unit counts as a change. A component without a model looks up a null address, and null is never a key because GetModelDoc asks for a state only when the component has a model. A model without a root has no tree to change, so the function returns early.

Termination and lifetime are worth checking as well. The recursion follows document states, which exist only because a caller opened them, so its depth is bounded by what was opened. The walk through components follows children alone and does not descend into other models. Replacing a pointer in the copied tree cannot free the loaded model, because the document's state still holds the model whose tree refers to it.

The refusals stay first and keep their texts. The sketch message says that a component's model is written as its file describes it, which is now slightly broader than the truth, but it still explains why the sketch cannot be kept, and tests may well match the wording. The comments are a different matter: the one above MadeInComponentDocuments makes the same claim about the whole copy, so it has to name unit and quality as the exception.

A test should save an assembly after changing a component document's unit and quality, load the result, and read both values back through GetModelDoc. A second should make the change only below a subassembly, and a third should use two components over one model and expect both to carry the change. It is also worth checking that the model passed to OpenDocument still has its loaded values after the save, and that an active sketch in a component's document still gives E_FAIL when its settings were changed as well.

@@ -69,6 +69,11 @@
         return state;
     }
 
+    // Whether the unit or the quality of this document differs from what its model was loaded with.
+    // Setting a value and then setting the old one back counts as no change. When the model gives
+    // no unit, any unit that was set is a change.
+    bool SettingsChanged() const { return unit != model->lengthUnit || quality != model->meshingQuality; }
+
     // Names follow the count: with two bodies already built, the next one is "Body-Built3". The
     // geometry is copied, so later changes to the temporary body's record do not reach it.
     void AddBuilt(const TemporaryBodyRecord& geometry)
@@ -132,9 +137,10 @@
     return model.title ? "'" + ToUtf8(*model.title) + "'" : std::string("(untitled)");
 }
 
-// Why a document that a component of this one gave holds something its copy would lose: an
-// assembly's copy writes the models of its components as their files describe them, and a
-// component shows only the bodies of its model's file. Empty when nothing was made there.
+// Why a document that a component of this one gave holds something its copy would lose. An
+// assembly's copy writes the models of its components with the unit and the quality set in their
+// documents (ModelWithSettings), but otherwise as their files describe them, and a component
+// shows only the bodies of its model's file. Empty when nothing was made there.
 std::string MadeInComponentDocuments(const DocState& state)
 {
     // Searches depth first through the documents of components, and of their components in turn,
@@ -146,7 +152,7 @@
                    " of a component; the model format cannot hold it (a component shows only the bodies of its "
                    "model's file)";
         // Only an active sketch counts here. A component document that was never sketched in
-        // passes.
+        // passes, also when its unit or quality was changed: ModelWithSettings writes both.
         if (referenced->sketches.Active())
             return "a sketch was made in the document " + TitleOf(*model) +
                    " of a component; the model format cannot hold it (a component's model is written as its file "
@@ -157,8 +163,57 @@
     return {};
 }
 
+// Whether the unit or the quality was changed in this document or in any document that was
+// reached through its components.
+bool AnySettingsChanged(const DocState& state)
+{
+    if (state.SettingsChanged()) return true;
+    // A subassembly whose own settings are unchanged still counts when a document below it was
+    // changed, because its model is what leads to the changed one.
+    return std::any_of(state.referenced.begin(), state.referenced.end(),
+                       [](const auto& entry) { return AnySettingsChanged(*entry.second); });
+}
+
+// The copies that take the place of loaded models, keyed by the model that each one replaces.
+using ModelCopies = std::map<const Model*, std::shared_ptr<Model>>;
+
+// Puts the copies into the component and everything below it. Components over the same model get
+// the same copy, as their documents share one state. A model without a copy stays in place.
+void PlaceCopies(Component& component, const ModelCopies& copies)
+{
+    // A component without a model looks up nullptr, which is never a key.
+    const auto copy = copies.find(component.model.get());
+    if (copy != copies.end()) component.model = copy->second;
+    // Only children are followed here. The tree inside a replaced model belongs to that model's
+    // own document, and ModelWithSettings has already dealt with it.
+    for (Component& child : component.children) PlaceCopies(child, copies);
+}
+
+// The document's model with the document's current unit and quality, and with the models of its
+// components carrying the unit and the quality set in their documents, at any depth. Everything
+// else is as the model was loaded. The loaded models themselves are not changed, since other
+// documents may be open over them.
+Model ModelWithSettings(const DocState& state)
+{
+    Model out = *state.model;
+    out.lengthUnit = state.unit;
+    out.meshingQuality = state.quality;
+    // Without a root there are no components whose models could need replacing.
+    if (!out.root) return out;
+    ModelCopies copies;
+    for (const auto& [model, referenced] : state.referenced) {
+        // A document that was only looked at needs no copy: its loaded model is written.
+        if (!AnySettingsChanged(*referenced)) continue;
+        copies.emplace(model, std::make_shared<Model>(ModelWithSettings(*referenced)));
+    }
+    // out holds its own component tree, so this replaces pointers in the copy only.
+    if (!copies.empty()) PlaceCopies(*out.root, copies);
+    return out;
+}
+
 // What the document holds, as a model file holds it: the model with the current unit and
-// quality, every sketch (the active one last), and after the model's bodies each built body
+// quality (and those set in the documents of its components), every sketch (the active one
+// last), and after the model's bodies each built body
 // as a body of explicit faces, tessellated at the current quality as the document serves it.
 // Returns why the model format cannot hold the document, or empty.
 std::string DocumentAsModel(DocState& state, Model& out)
@@ -166,10 +221,9 @@
     // The component check comes before anything is copied into out. On failure, out is left as it
     // was.
     if (std::string problem = MadeInComponentDocuments(state); !problem.empty()) return problem;
-    // The copy keeps the model's own bodies. Built bodies are appended after them below.
-    out = *state.model;
-    out.lengthUnit = state.unit;
-    out.meshingQuality = state.quality;
+    // The copy keeps the model's own bodies. Built bodies are appended after them below. Unit and
+    // quality are the current ones, in this document and in those of its components.
+    out = ModelWithSettings(state);
     // The sketches in the model are replaced by the document's live sketch set, in the order All()
     // gives them.
     out.sketches.clear();
@@ -498,7 +552,8 @@
         if (m_component->model) {
             // Each call makes a new COM document object, but over the top document's single shared
             // state for that model. That state takes its quality from the component's model, not
-            // from the top document.
+            // from the top document. A unit or quality set there is written when the top document
+            // saves a copy.
             auto created = CreateDocument(m_top->Referenced(m_component->model));
             *doc = created.Detach();
         }
